The shell's contract says that ShellExecuteEx returns once the program has been started and never waits for it. No test here would notice a call that does wait, because the recording programs end by themselves almost at once. A blocking call would freeze its caller for as long as the opened program or document viewer runs. Please cover this for a program started directly and for a document handed to the opener, with both running at the same time. The check should not depend on measured times, and the existing tests should keep their behaviour.

ShellExecuteEx is usually called from code that should carry on immediately, so how long it blocks is the part of its performance that a caller feels. The contract says that it returns once the program has been started and never waits for it. The tests should hold it to that, but the fixture gives them no means to. make_program and install_opener both call write_recording_program with only a script path and a record path, so the resulting script runs straight through and ends.

The file comment describes the usual order: reap first, then read the record, because the record is complete once the program has ended. That order suits questions about arguments or the working directory, but it hides the one I care about here. By the time the record is read, the program has ended in any case. Whether it ended before or after ShellExecuteEx returned leaves no mark, and with such a short script a blocking call would not even look slow.

The obvious alternative is to time the call and compare it with a limit. I don't want that, because a tight limit fails on a loaded machine and a generous one lets a short wait through. An ordering check is better. write_recording_program already takes a third argument, `go`, a file that the script waits for, for up to a minute, before it writes its record. If the test creates that file only after the calls have returned, a missing record at that point followed by a complete one after the release shows that the program outlived the call. No clock is involved.

So make_program and install_opener gain an optional `go` argument that they pass on. Its default is an empty string, which is also the default of write_recording_program, so calls that omit it produce the same script as today. For example, make_program("prog") still writes `prog` under root_ with its record in `prog.record`, and the script still finishes without waiting. With make_program("prog", path("go")) the same two paths are used, but `prog.record` stays absent until `go` exists or the script's minute is over.

The new test starts a program and then a document before it releases either of them. The document's script is the opener, with its record in `opener.record`. Issuing both calls first also covers a second call made while an earlier program is still running. After the loop neither record may exist. The test then writes `go`, reaps, and expects two children, each with the pid from its record and exit code 0. If the first call waited for its program instead, the script would give up after its minute. Should it then write its record, the early check fails; should it end without one, the later ASSERT_TRUE fails. The header doesn't say which of the two happens, so I want both outcomes to count as failures.

PATH needs some care. install_opener makes `opener-bin` the only entry, and a script that waits probably calls something like sleep between its looks at the file. With that tool out of reach it could run through its attempts too quickly and write the record early, which would fail the test for the wrong reason. ShellSandbox keeps the PATH it found, so the test puts that behind `opener-bin`. The recording opener is still first in the search, so an xdg-open installed on the machine is not picked. If no PATH was set to begin with, the entry from install_opener stays as it is.

A failed call must not end the test early either. With ASSERT_TRUE in the starting loop, a failure on the document would leave the first program waiting for a file that never appears, and a later reap in the same process could find it. EXPECT_TRUE reports the failure and still lets the test write `go` and reap.

The file comment also has to change, since one test now looks for a record before it reaps. The comments on the two helpers should explain `go`. One limit remains: a call that waited only briefly and then gave up on its own would still pass, because the order of events would be correct. Catching that would need a time limit, and I prefer a check that cannot fail just because the machine is busy.

@@ -3,8 +3,10 @@
  * error, the hInstApp code, the trace line or the record that a started program leaves. With
  * CE_SHELL set to "record" the call goes through its checks and starts nothing; with it unset,
  * programs really run. Tests that start something first reap it and then read its record, because
- * the record is complete once the program has ended. Questions of file permissions and of leftover
- * children are answered in a forked process, which sends its result back through a pipe.
+ * the record is complete once the program has ended. The test that the call does not wait also
+ * looks before it reaps, while its programs are held back and no record may exist yet. Questions
+ * of file permissions and of leftover children are answered in a forked process, which sends its
+ * result back through a pipe.
  */
 #include "ce/shell.h"
 
@@ -65,15 +67,18 @@
         write_file(path(name), "text\n");
         return path(name);
     }
-    // The program writes its record beside itself, so "prog" is followed up in "prog.record".
-    std::string make_program(const std::string& name) const {
-        ce::testing::write_recording_program(path(name), path(name + ".record"));
+    // The program writes its record beside itself, so "prog" is followed up in "prog.record". With
+    // `go` given, it waits for that file before it writes the record and ends.
+    std::string make_program(const std::string& name, const std::string& go = {}) const {
+        ce::testing::write_recording_program(path(name), path(name + ".record"), go);
         return path(name);
     }
-    // A recording opener in its own folder, which becomes PATH's only entry.
-    void install_opener() const {
+    // A recording opener in its own folder, which becomes PATH's only entry. `go` holds it back as
+    // it does a program.
+    void install_opener(const std::string& go = {}) const {
         fs::create_directory(path("opener-bin"));
-        ce::testing::write_recording_program(path("opener-bin/xdg-open"), path("opener.record"));
+        ce::testing::write_recording_program(path("opener-bin/xdg-open"), path("opener.record"),
+                                             go);
         setenv("PATH", path("opener-bin").c_str(), 1);
     }
 
@@ -455,6 +460,45 @@
     }
 }
 
+// Both programs wait for a file that the test writes only after the last call. A call that waited
+// for its program would come back when the program had given up; its record would then exist too
+// early or be missing at the end, and either fails the test.
+TEST_F(Shell, TheCallReturnsWhileTheProgramStillRuns) {
+    const std::string go = path("go");
+    install_opener(go);
+    // A waiting program may need the system's tools, so the PATH that the test found is kept behind
+    // the opener's folder. The recording opener is still the first one on it.
+    if (sandbox_.saved_path())
+        setenv("PATH", (path("opener-bin") + ":" + *sandbox_.saved_path()).c_str(), 1);
+    struct Case {
+        std::string file;
+        std::string record;
+    } cases[] = {
+        {make_program("prog", go), path("prog.record")},
+        {make_document("doc.txt"), path("opener.record")},
+    };
+    for (const Case& c : cases) {
+        std::u16string file = device(c.file);
+        SHELLEXECUTEINFO info = request(file);
+        // Does not end the test on failure, because a program that did start must still be released
+        // and reaped below.
+        EXPECT_TRUE(ShellExecuteEx(&info)) << c.file << ": " << GetLastError();
+    }
+    for (const Case& c : cases)
+        EXPECT_FALSE(ce::testing::read_start_record(c.record).has_value()) << c.file;
+
+    write_file(go, "");
+    std::vector<ce::testing::Reaped> reaped = ce::testing::reap_children();
+    EXPECT_EQ(reaped.size(), 2u);
+    for (const Case& c : cases) {
+        auto record = ce::testing::read_start_record(c.record);
+        ASSERT_TRUE(record) << c.file;
+        EXPECT_TRUE(std::any_of(reaped.begin(), reaped.end(), [&](const auto& r) {
+            return r.pid == record->pid && r.status == 0;
+        })) << c.file;
+    }
+}
+
 TEST_F(Shell, DocumentsGoToTheOpenerAsOneArgument) {
     install_opener();
     fs::create_directory(path("docs"));
